The fuzz target that holds our JSON reader against Boost.JSON is meant to overlook a disagreement only for what the reader repairs on purpose or for exponents too large for a double. Today a single `\u` escape anywhere in the body is enough to silence a syntax error that the reader wrongly accepts. Bodies whose escapes are ordinary characters or complete surrogate pairs should be compared too, while escaped lone surrogates stay excused.

The comment above `checkSyntax` names the excuses: bytes that are not UTF-8, escaped lone surrogates, and exponents too large for a double. The condition is wider than that. It requires `text.find("\\u") == std::string_view::npos`, so any body holding a backslash followed by `u` is excused, whatever the escape stands for. The other direction, where Boost.JSON accepts and the reader refuses, has no such hole. Only the "reader accepts too much" half is blind, and it is blind on the inputs that exercise the reader's escape decoding.

Take `{"error":"\u0041",}`, with a trailing comma. If the reader ever accepted it, Boost.JSON would set `ec`, but the search would find the escape and nothing would be reported. With the narrower test, the code unit is 0x41, which is no surrogate, so the same disagreement ends in `finding`. By contrast, `{"error":"\ud800"}` is a high surrogate with no partner. The reader turns it into U+FFFD by design and Boost.JSON refuses it, so it has to stay excused, and it does.

I decide this from the text itself, not from the error code Boost.JSON gives. `exponent_overflow` is one distinct code, but a lone surrogate can go wrong in several ways: a low one first, a high one before an ordinary character, or a high one before another escape. Some of these are probably reported as a plain syntax error, and excusing that code would hide far more than it should. A scan for surrogates states the documented exception directly and does not depend on the library's choice of codes.

The scan has to step over escapes properly. In `"\\ud800"` the backslash is itself escaped and the `u` is an ordinary letter, so any escape that is not a surrogate advances by two characters, which takes the second backslash along. A pair such as `\ud83d\ude00` advances by twelve and is not excused. A high surrogate followed by anything but an escaped low one counts as lone, including when the text is too short for a second escape, because the unit then reads as 0. The condition tests `accepted` first, so the scan sees only text the reader has passed. Every backslash there should therefore begin a valid escape inside a string, but the length check keeps the reads in bounds regardless. `std::from_chars` does the hex parsing in either letter case, which needs `<charconv>`.

A body that mixes a lone surrogate with some other fault is still excused as a whole. That is reasonable, since Boost.JSON reports a single error and I could not tell which of the two it means. Seeds worth having in the corpus are an ordinary escape, a complete pair, a lone high and a lone low surrogate, and an escaped backslash before `ud800`. None of them should produce a finding as long as the reader follows its documented conventions.

@@ -8,6 +8,7 @@
 // Input: one byte for the piece size, then the body.
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -126,6 +127,32 @@
   return sentence::actionNotConfirmed;
 }
 
+// Whether a JSON text that the reader accepts escapes a surrogate without its other half: a low
+// one (DC00 to DFFF) on its own, or a high one (D800 to DBFF) with no escaped low one right
+// after it.
+bool escapesLoneSurrogate(std::string_view text) {
+  // The code unit of the \uXXXX escape at i; 0, which is no surrogate, when none is there.
+  const auto unitAt = [text](std::size_t i) {
+    unsigned unit = 0;
+    if (i + 6 <= text.size() && text.substr(i, 2) == "\\u")
+      (void)std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+    return unit;
+  };
+  const auto high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+    const unsigned unit = unitAt(i);
+    if (low(unit)) return true;
+    if (high(unit)) {
+      if (!low(unitAt(i + 6))) return true;
+      i += 12;  // the whole pair
+    } else {
+      i += 2;  // any other escape; of an escaped backslash, both
+    }
+  }
+  return false;
+}
+
 // Whatever Boost.JSON accepts as one JSON text, the reader accepts. What the reader accepts,
 // Boost.JSON accepts too, but for what the reader repairs on purpose (bytes that are not UTF-8,
 // escaped lone surrogates) and exponents too large for a double.
@@ -138,7 +165,7 @@
   (void)boost::json::parse(text, ec, {}, options);
   if (!ec) {
     require(accepted, "the reader refuses JSON that another parser accepts", text);
-  } else if (accepted && wellFormedUtf8(text) && text.find("\\u") == std::string_view::npos &&
+  } else if (accepted && wellFormedUtf8(text) && !escapesLoneSurrogate(text) &&
              ec != boost::json::error::exponent_overflow) {
     finding("the reader accepts what another parser refuses: " + ec.message(), text);
   }
